When a picture's link path already begins with "file:", the link made for it gets a resource URI with the scheme in it twice: "file:/Art/a.tif" becomes "file:/file:/Art/a.tif". That URI does not name the picture, although the file itself is looked up correctly. A link path with the scheme, in any letter case, should give the same file type and resource URI as the same path without it. A link path that is just "file:" names no file, so the picture should be left without a link, as for an empty path. Plain paths keep their present results.

VKCreateLinkFileInfo reads the picture's location and, besides taking the file type from it, uses it in two ways. For the lookup on disk it passes the text to VKLinkedFilePath, the function whose job is to resolve a link path, with or without the scheme. For the URI it starts a string with "file:", adds a "/" when the first character of the raw location is not "/", and appends the raw location. The second use assumes that the location never carries a scheme, while the first accepts that it may.

With the location "file:/Art/a.tif", the present lines see "f" as the first character, so they add a slash and then the whole text. LinkResourceURI becomes "file:/file:/Art/a.tif". With "FILE:a.tif" it becomes "file:/FILE:a.tif". A reader of the written package would take either as a path through a folder or file name that does not exist. If a reader of documents stores such a URI back as the location, the next call would probably put yet another prefix in front.

The cause is that the scheme is never taken off before the text is used for the file type and the URI. VKLinkPathWithoutFileScheme already does this, ignoring case, and other code in the program calls it for the same kind of location. So I take the path from it once, near the top of VKCreateLinkFileInfo, and let both the file type and the URI work from that result. "file:/Art/a.tif" then gives the path "/Art/a.tif" and the URI "file:/Art/a.tif", and "FILE:a.tif" gives "a.tif" and "file:/a.tif".

One alternative is to append the location unchanged whenever it already has the scheme. That would keep "FILE:" in capitals, and it would leave "file:a.tif" without the slash that a relative path gets otherwise. Two spellings of one path would then still give two different URIs. Stripping first and building the URI in one way avoids both differences. It also keeps forms with more slashes intact: "file:///Art/a.tif" gives the path "///Art/a.tif", which already begins with a slash, so the URI is "file:///Art/a.tif".

Another alternative is to normalise picture->file.location itself. I leave that alone, because the location belongs to the picture and other code reads it with its own handling of the scheme. Changing it inside a function that makes a link would be a side effect that callers do not expect. The correction belongs in what the link record receives.

A location of just "file:" needs a decision. Today it passes the length test, so the picture gets a link with the URI "file:/file:" and the fallback type TIFF. Once the scheme is gone the path is empty, and building on it would give the URI "file:/", which names the root folder. An empty location already returns early with the old link dropped, so I test the stripped path instead of the raw text, and both cases end the same way. Callers must already cope with a null link for an empty location, but whether any of them assumes a link for a bare scheme still has to be checked.

The location is read from the picture in two functions, each with its own null test, length test and conversion to std::string. Since VKCreateLinkFileInfo now needs that string earlier, I put the reading into a small helper, storedLinkPath, and use it in VKFindC2PASidecar as well. It gives an empty string for a null or empty location. In VKFindC2PASidecar an empty string should resolve to an empty path, and the existing test of path.empty() then returns just as the separate null and length tests do now.

The lookup on disk keeps receiving the stored location, not the stripped path. VKLinkedFilePath takes either form, so handing it the same text as before means that the file it finds cannot change. I also keep the bytes up to the full length for that call, as the present conversion does. The file type and the URI use c_str(), which stops at a zero byte, and cString() and appendString behave the same way today.

Building the URI moves to linkURIForPath, next to the rule for the slash and the remark about percent-encoding. The path handed to it is never empty, because of the early return. For plain paths the output is what it was: "/Art/a.tif" gives "file:/Art/a.tif" and "a.tif" gives "file:/a.tif".

A test should pin the URI for an absolute and a relative path, each with "file:" and without it, and one of them with "FILE:" in capitals. It should compare the file type of "file:/Art/a.png" with that of "/Art/a.png", and check that a picture which already has a link and whose location is "file:" ends with no link. Passing lookForFile as false is enough for all of these, since none of them depends on a file being on disk.

@@ -29,6 +29,24 @@
 
 bool fileFound(const VKPicBoxRec &picture) { return (picture.flags & kPictureFileFound) != 0; }
 
+// The picture's link path as it is stored, with "file:" in front where it has that; empty when the
+// picture has no link path.
+std::string storedLinkPath(const VKPicBoxRec &picture) {
+  const VKString *location = picture.file.location.get();
+  if (location == nullptr || location->length() == 0) return {};
+  return std::string(location->cString(), static_cast<size_t>(location->length()));
+}
+
+// The link's URI for a path that is not empty and has had its scheme taken off: "/Art/a.tif" gives
+// "file:/Art/a.tif", and the relative "a.tif" gives "file:/a.tif". The path goes in as it is: the
+// IDML writer percent-encodes the URI when it writes it.
+VKRef<VKString> linkURIForPath(const std::string &path) {
+  auto uri = VKRef<VKString>::adopt(new VKString("file:"));
+  if (path[0] != '/') uri->appendChar('/');
+  uri->appendCString(path.c_str());
+  return uri;
+}
+
 }  // namespace
 
 std::string VKLinkPathWithoutFileScheme(const std::string &location) {
@@ -56,10 +74,8 @@
 
 void VKFindC2PASidecar(VKDocumentDataRec *rec, VKPicBoxRec *picture) {
   if (picture == nullptr || !fileFound(*picture)) return;
-  const VKString *location = picture->file.location.get();
-  if (location == nullptr || location->length() == 0) return;
-  const std::string path = VKLinkedFilePath(
-      rec, std::string(location->cString(), static_cast<size_t>(location->length())));
+  // A picture without a link path gives an empty path here too.
+  const std::string path = VKLinkedFilePath(rec, storedLinkPath(*picture));
   if (path.empty()) return;
   auto file = VKRef<VKFilePath>::adopt(new VKFilePath(path, false, false));
   if (!file->exists()) return;
@@ -82,8 +98,13 @@
   // The old link goes before the path is tested, so a picture whose path has become empty does not
   // keep a stale link.
   picture->link = VKRef<VKLinkFileInfo>();
-  const VKString *path = picture->file.location.get();
-  if (path == nullptr || path->length() == 0) return;
+  const std::string location = storedLinkPath(*picture);
+  // The stored path may already begin with "file:". The type and the URI are made from the path
+  // without it, so that "file:/a.tif" and "/a.tif" give the same link and the URI never holds the
+  // scheme twice. A bare "file:" names no file and leaves the picture without a link, as an empty
+  // path does.
+  const std::string path = VKLinkPathWithoutFileScheme(location);
+  if (path.empty()) return;
 
   auto link = VKRef<VKLinkFileInfo>::adopt(new VKLinkFileInfo());
   // The picture and the local reference share one object, so what is written through record below
@@ -93,17 +114,13 @@
   VKInitLinkFileInfoRecord(rec, &record);
   record.linkKind = kVKLinkKindPicture;
   record.Self = rec != nullptr ? VKNextObjectID(rec) : 0;
-  const uint32_t type = VKFileTypeFromPathString(path->cString());
+  const uint32_t type = VKFileTypeFromPathString(path.c_str());
   record.fileType = type != 0 ? type : VKFileTypeCode("TIFF");
   record.flag = fileFound(*picture) ? 1 : 0;
   record.LinkClientID = kLinkClientID;
   record.LinkClassID = kDefaultLinkClassID;
 
-  // The IDML writer percent-encodes the URI when it writes it.
-  auto *uri = new VKString("file:");
-  if (path->cString()[0] != '/') uri->appendChar('/');
-  uri->appendString(path);
-  record.LinkResourceURI = VKRef<VKString>::adopt(uri);
+  record.LinkResourceURI = linkURIForPath(path);
 
   char formatName[kVKFileTypeTextSize];
   // A result of 0 means the type has no format name, and LinkResourceFormat is then left unset.
@@ -118,8 +135,8 @@
   // When the search is not wanted or the path names no file, file stays null and the code below
   // treats the picture's file as missing.
   if (lookForFile) {
-    const std::string onDisk =
-        VKLinkedFilePath(rec, std::string(path->cString(), static_cast<size_t>(path->length())));
+    // VKLinkedFilePath takes the scheme off by itself, so it gets the path as stored.
+    const std::string onDisk = VKLinkedFilePath(rec, location);
     if (!onDisk.empty()) file = VKRef<VKFilePath>::adopt(new VKFilePath(onDisk, false, false));
   }
   if (file && file->exists()) {
